After the keeper doubts a mark heard in an hourly window, the next window should lie around that mark so that a second one can confirm it. Today that window is planned before the keeper has judged the mark, so on a slow clock it opens late and is cut short. A doubt that will have lapsed by a later window still shifts that window's alarm, so a false mark far ahead of the clock can spoil the hour after next too. Each window should be planned by the doubt that holds when it opens, and planned afresh whenever the keeper publishes.

The hourly listening depends on a single alarm, and schedule() decides when that alarm rings. It takes reading(), which is the clock's time minus the keeper's doubted offset, works out the next opening on that shifted time, and adds the shift back as ahead before arming. The arithmetic is sound. What goes wrong is the moment at which the doubt is looked up.

The first problem lies in heard(). It calls sitOutTheWindow(), which marks the hour done, closes the ear and calls schedule(), and only then hands the mark to m_keeper.correctUnattended(). The alarm for the next hour is therefore armed before the keeper can have doubted anything. If the keeper does doubt the mark, it leaves the clock alone, so no clockStepped follows. The constructor connects only rang and clockStepped to schedule(), so the plan made without the doubt stays in force until the alarm rings.

On a fast clock this does little harm. The alarm rings too early, schedule() finds the shifted opening still ahead, and it arms again. On a slow clock the window should have opened earlier than the alarm rings, and the lost time cannot be recovered.

Take a mark at ten o'clock that is heard while the clock reads 09:59:48, an offset of minus 12 s, and that the keeper doubts. With no earlier doubt, the present lines have already armed 10:59:40. When the alarm rings, reading() gives 10:59:52, so the ear opens with a limit of 33 s instead of 45 s, only 8 s before the hour as the doubted mark places it. That is a thin margin for the very window that is meant to confirm the mark.

The second problem is the opposite one: a doubt that outlives its use. ClockKeeper::doubtedOffset() answers for a mark doubted within the last hour and a half and gives zero otherwise. schedule() asks it about the present moment and applies the answer to an opening that may be an hour away, by which time the doubt will have lapsed.

Suppose a false mark is heard at 10:00:22 on a clock that is in fact right, so the doubted offset is plus 22 s. The eleven o'clock window lies from 11:00:02 to 11:00:47 and finds nothing. Planning then happens at 11:00:47, when the doubt is about an hour old and still counts, so the present code arms 12:00:02. When that alarm rings the doubt is gone, the plain window has been open since 11:59:40, and the ear gets its last 23 s after the hour has already struck. One false mark has cost two hours.

Both problems disappear if the code asks a different question: where does a given hour's window lie, given the doubt that will hold when it opens? I want a small file-local HourWindow that holds the hour and the shift and answers opens() and closes() in the system clock's own time. windowOf() fills in the shift by asking doubtedOffset() about the later of now and the unshifted opening. For a future window that is its opening, and for a window already under way it is the present.

doubtedOffset() already takes the time as a parameter, so asking it about a future moment needs no change to the keeper. It probably compares that time with the time of the doubted mark and nothing else, which should be confirmed in its body. The alternative of keeping the present arithmetic and correcting ahead afterwards would need special cases for the done hour and for a lapsing doubt, which is how the present form became hard to follow.

windowFrom() then walks forward from a given hour to the first window that has not closed. The starting point is the hour that has begun by reading(). That choice is safe because, once the shifted time has reached a new hour, the previous hour's window under the same shift is long closed. The walk therefore takes only a step or two. The upper bound stays exclusive: at exactly 25 s past the hour an undoubted window counts as closed and the next one is chosen, as untilOpening() has it with its into < kAfter.

With the two examples again, the slow clock gets 10:59:28 as its alarm once the keeper has published, and the ear opens with the full 45 s. For the false mark, the planning at 11:00:47 looks at the twelve o'clock window, asks about the doubt at 11:59:40, gets zero, and arms 11:59:40. The eleven o'clock window still lies around the doubted mark, as it should, because at 10:59:40 the doubt is not yet an hour and a half old.

To learn of the doubt in time, the constructor also connects ClockKeeper::published to schedule(). Calling schedule() a second time straight after correctUnattended() looks simpler, but the keeper has to read the network sync state through a callback, so its judgement may well come later. It probably publishes after recording each mark, doubted ones included, and this is the one assumption about the keeper to check. Extra publications are harmless: schedule() returns at once while an ear is open or listening is disabled, and otherwise it just arms the same time again.

Replanning just after a mark must not reopen the window that heard it. m_doneHour takes care of that, because it names an hour and not a time on the clock. When a fresh doubt shifts the same hour's window so that it seems open again, its hour still equals m_doneHour and schedule() moves on to the following one. standDown() can use the same helper: the window found is left to the user if it opens no later than the end of span, which also covers a window that is already open. As before, a span equal to the time until opening counts as inside.

There is a small gain in precision as well. The present ahead is the difference between two separate readings of the clock, so it includes whatever time passes between them. In the new form the shift comes straight from the keeper, and both the alarm time and the limit come from a single now. The second reading inside reading() only chooses the hour to start from. untilOpening() and leftOpen() keep their signatures and results, since they are public and describe an undoubted clock.

Tests should pin both examples with a fake clock and alarm: a doubted mark at minus 12 s leads to an alarm at 10:59:28 after publication and a limit of 45 s, and a mark at plus 22 s that is never confirmed leads to 11:59:40 for the hour after next. A third case should publish while the window that has just been listened in would still be open and check that no second ear is made. With no doubt at all, the alarm times and limits should be what they are today.

@@ -4,6 +4,8 @@
 #include "keeping/clockkeeper.h"
 #include "platform/clocksource.h"
 #include "platform/wallalarm.h"
+
+#include <algorithm>
 
 using namespace std::chrono;
 
@@ -16,11 +18,41 @@
     return minutes(time.minute()) + seconds(time.second()) + milliseconds(time.msec());
 }
 
-// The hour whose window holds `now`, when one does.
-QDateTime windowHour(const QDateTime &now)
+QDateTime hourBegun(const QDateTime &now)
 {
-    const QDateTime soon = now.addMSecs(duration_cast<milliseconds>(HourlyListening::kBefore).count());
-    return soon.addMSecs(-intoHour(soon).count());
+    return now.addMSecs(-intoHour(now).count());
+}
+
+QDateTime hourAfter(const QDateTime &hour)
+{
+    return hour.addMSecs(kHour.count());
+}
+
+// One hour's listening window, in the system clock's own time.
+struct HourWindow {
+    QDateTime hour;
+    milliseconds ahead{}; // how far the clock is taken to run ahead of the signal
+
+    QDateTime at(milliseconds fromHour) const { return hour.addMSecs((fromHour + ahead).count()); }
+    QDateTime opens() const { return at(-HourlyListening::kBefore); }
+    QDateTime closes() const { return at(HourlyListening::kAfter); }
+};
+
+// The window of `hour`. It lies around the last doubted mark only where that mark is still
+// in doubt when the window opens: a doubt that lapses before then moves nothing.
+HourWindow windowOf(const QDateTime &hour, const QDateTime &now, const ClockKeeper &keeper)
+{
+    const QDateTime undoubted = HourWindow{hour}.opens();
+    return HourWindow{hour, keeper.doubtedOffset(std::max(now, undoubted))};
+}
+
+// The first window, from that of `hour` on, that has not closed by `now`.
+HourWindow windowFrom(const QDateTime &hour, const QDateTime &now, const ClockKeeper &keeper)
+{
+    HourWindow window = windowOf(hour, now, keeper);
+    while (window.closes() <= now)
+        window = windowOf(hourAfter(window.hour), now, keeper);
+    return window;
 }
 } // namespace
 
@@ -31,6 +63,8 @@
     setObjectName(QStringLiteral("HourlyListening"));
     connect(&m_alarm, &WallAlarm::rang, this, &HourlyListening::schedule);
     connect(&m_alarm, &WallAlarm::clockStepped, this, &HourlyListening::schedule);
+    // A doubted mark steps no clock, yet it moves the next window.
+    connect(&m_keeper, &ClockKeeper::published, this, &HourlyListening::schedule);
 }
 
 milliseconds HourlyListening::untilOpening(const QDateTime &now)
@@ -60,7 +94,8 @@
     close();
 }
 
-// The clock's reading, taken back by where the last doubted mark was heard.
+// The clock's reading, taken back by where the last doubted mark was heard. It tells which
+// hour has begun; where an hour's window lies is for windowOf() to say.
 QDateTime HourlyListening::reading() const
 {
     const QDateTime now = m_clock.now();
@@ -70,30 +105,26 @@
 void HourlyListening::standDown(milliseconds span)
 {
     close();
-    const QDateTime now = reading();
-    const milliseconds until = untilOpening(now);
-    if (until == milliseconds(0))
-        m_doneHour = windowHour(now);
-    else if (until <= span)
-        m_doneHour = windowHour(now.addMSecs(until.count()));
+    const QDateTime now = m_clock.now();
+    const HourWindow window = windowFrom(hourBegun(reading()), now, m_keeper);
+    if (window.opens() <= now.addMSecs(span.count())) // open already, or opening within the span
+        m_doneHour = window.hour;
     schedule();
 }
 
-// Woken by the alarm, or by any step of the clock: where the time now is decides.
+// Woken by the alarm, by any step of the clock, or by what the keeper has learnt: where the
+// time now is, and which mark will be in doubt when the window opens, decide.
 void HourlyListening::schedule()
 {
     if (!m_enabled || m_ear)
         return;
-    const QDateTime now = reading();
-    const milliseconds ahead(now.msecsTo(m_clock.now())); // the alarm goes by the clock itself
-    const milliseconds until = untilOpening(now);
-    const QDateTime opens = now.addMSecs(until.count());
-    const QDateTime hour = windowHour(opens);
-    if (hour == m_doneHour)
-        return m_alarm.arm(hour.addMSecs((kHour - kBefore + ahead).count()));
-    if (until > milliseconds(0))
-        return m_alarm.arm(opens.addMSecs(ahead.count()));
-    open(hour, leftOpen(now));
+    const QDateTime now = m_clock.now(); // the alarm goes by the clock itself
+    HourWindow window = windowFrom(hourBegun(reading()), now, m_keeper);
+    if (window.hour == m_doneHour)
+        window = windowFrom(hourAfter(window.hour), now, m_keeper);
+    if (now < window.opens())
+        return m_alarm.arm(window.opens());
+    open(window.hour, milliseconds(now.msecsTo(window.closes())));
 }
 
 void HourlyListening::open(const QDateTime &hour, milliseconds limit)
@@ -109,6 +140,8 @@
 }
 
 // The signal marks the hour: a clock up to half an hour off is pulled onto the right one.
+// Where the keeper doubts the mark instead, the next window is planned again around it once
+// the keeper has published.
 void HourlyListening::heard(const Ear::Mark &mark)
 {
     const QDateTime wallAtMark = mark.minute.addMSecs(qRound64(mark.offsetMs));
@@ -118,7 +151,7 @@
 
 void HourlyListening::sitOutTheWindow()
 {
-    m_doneHour = m_openHour;
+    m_doneHour = m_openHour; // listened in once, wherever a later doubt would lay its window
     close();
     schedule();
 }
